Starting the case-folding test disk with a bad setup either crashes or mounts a disk that behaves wrongly. A count for `--fail-folder-flushes` such as `two` aborts on an uncaught exception, while `2x` and `-1` are accepted. A log that cannot be opened and a missing C.UTF-8 locale go unreported.

Each of these should stop the start before mounting, with a clear message on stderr and exit status 1, so that a test fails at its real cause. A relative `--log` path should mean the folder the disk was started in. The log may exist, empty, from the start.

The weakness is in `main`, which prepares everything the driver needs and checks none of it. The result of `std::setlocale` is dropped, the flush count goes straight through `std::stol`, and the log path is stored as given. Once the driver is mounted it goes into the background, so stderr is no longer a useful place for a complaint. Whatever can be known to be wrong has to be said before `fuse_main` is called.

The count is the most visible case. With `--fail-folder-flushes=two`, `std::stol` throws `std::invalid_argument`, nothing in `main` catches it, and the process aborts without naming the option. With `--fail-folder-flushes=2x`, `std::stol` stops at the `x` and returns 2, so a typing mistake passes as a valid setting. With `-1` the value is stored as it is, although "the first N flushes" has no meaning for a negative N. Under the new lines all three print a message that quotes the text and return 1, while `2` still stores 2 and `0` still stores 0.

I could wrap `std::stol` in a try block, but that would catch only `two`, and I would still need its position argument to notice `2x`. `std::from_chars` reports a parse failure, an out-of-range value and the place where it stopped, all without exceptions, so `read_count` can demand that the whole text is used and that the number is not negative. It is slightly stricter than `std::stol`, because it takes neither leading blanks nor a plus sign. I accept that, since neither is a sensible way to write this option.

The locale matters because folding is the purpose of this disk. If C.UTF-8 is missing, `setlocale` returns a null pointer and the process stays in the plain "C" locale. The name comparison probably relies on the C library's multibyte and upper-case functions, so "É1.zem" and "é1.zem" would then most likely count as two names. A test would fail far from the cause, or pass for the wrong reason. I refuse to start instead of trying other locale names, because a fallback could bring different case rules and the tests need one fixed behaviour.

For the log, I open the file once in append mode before the mount and close it again. With `--log=/missing/log`, where the folder does not exist, the present lines store the path and go on to mount. The new lines stop with the path and the system's reason, "No such file or directory". Append mode leaves the content of an existing log alone. The one side effect is that a new log exists, empty, before the first folder is made or flushed, so a test should judge the log by its lines and not by its existence.

That check would be misleading for a relative path on its own. libfuse changes the working directory to `/` when it starts the driver, so `--log=flushes.log` would be tested in the starting folder and later opened as `/flushes.log`. `prepare_log` therefore replaces the path with its absolute form while the starting folder is still current. An absolute path keeps its meaning, and an empty `--log=` skips the check and is left as it is. I use the overload of `std::filesystem::absolute` that takes a `std::error_code`, so a failure there is reported in the same way as a failed open.

All refusals go through one small function that prints with the `fold_disk:` prefix and returns 1, so `main` can simply return its result. The usage comment should state this behaviour too. A log that becomes unwritable after the mount is a different matter, because the driver is then in the background, and I leave that alone.

A test should start the disk with `two`, `2x`, `-1` and an empty count, and expect status 1, a message naming the option, and nothing mounted. It should do the same for a log in a folder that does not exist. A positive case should pass a relative log path, make a folder on the disk, and find the `mkdir` line in the log beside the starting folder's other files. The locale case is harder to provoke, since it depends on what the machine has installed.

@@ -13,7 +13,8 @@
 //   --fail-folder-flushes=N the first N flushes of a folder fail (EIO)
 //   --log=FILE              appends a line for every folder made and every folder flush
 // Usage: fold_disk [options] MOUNTPOINT (the driver goes into the background once mounted and
-// ends when the disk is detached).
+// ends when the disk is detached). A count that is none, a log that cannot be opened or a C
+// library without the C.UTF-8 locale ends it before the mount: a message on stderr, status 1.
 
 #define FUSE_USE_VERSION 31
 
@@ -25,14 +26,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sync/canonical_decomposition.h"
@@ -384,10 +388,37 @@
     return nullptr;
 }
 
+// Says on stderr why the disk is not mounted, and gives the exit status for it.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "fold_disk: %s\n", why.c_str());
+    return 1;
+}
+
+// Reads a whole number that is not negative; false when `text` is anything else.
+bool read_count(const std::string& text, long& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 0;
+}
+
+// Opens the log once, so that a log that cannot be opened is known before the mount, and keeps
+// its absolute path, as the mounted driver no longer runs in the folder it was started in.
+std::error_code prepare_log() {
+    if (options.log.empty()) return {};
+    std::FILE* file = std::fopen(options.log.c_str(), "a");
+    if (file == nullptr) return {errno, std::generic_category()};
+    std::fclose(file);
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(options.log, error);
+    if (!error) options.log = path.string();
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::setlocale(LC_ALL, "C.UTF-8");
+    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr)
+        return refuse("the C library has no C.UTF-8 locale, which folding case needs");
     std::vector<char*> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -398,13 +429,18 @@
         } else if (arg == "--no-rename-flags") {
             options.no_rename_flags = true;
         } else if (arg.rfind("--fail-folder-flushes=", 0) == 0) {
-            options.failing_folder_flushes = std::stol(arg.substr(22));
+            const std::string count = arg.substr(22);
+            if (!read_count(count, options.failing_folder_flushes))
+                return refuse("--fail-folder-flushes takes a whole number from 0 up, not '" +
+                              count + "'");
         } else if (arg.rfind("--log=", 0) == 0) {
             options.log = arg.substr(6);
         } else {
             args.push_back(argv[i]);
         }
     }
+    if (const std::error_code error = prepare_log())
+        return refuse("cannot open the log '" + options.log + "': " + error.message());
     static char single[] = "-s";
     static char o[] = "-o";
     static char names[] = "fsname=folddisk,subtype=folddisk";
